The normals cache tests check what a writer killed mid-write leaves behind, and what stays once two racing writers have finished. Two neighbouring situations go unchecked. One is a writer that survives a write failing part way, as on a full disk: it should report failure, keep the earlier cache or none, and leave no temporary file. The other is a show that reads the cache while others are replacing it: it should find a whole cache at any moment. Please cover both, since a damaged cache would silently give a scene wrong normals. Existing checks should stay as strict.

The promise behind these tests is that the file under the cache's name is always either the old cache or a whole new one. The header of the cache states it, and it also says that WriteNormalsCache returns false, keeps any earlier cache and leaves no temporary file when the file cannot be written. The tests here hold the writer to only part of that.

Today RunWriterChild limits the child's file size with RLIMIT_FSIZE and relies on the default action of SIGXFSZ. The write that would pass the limit therefore kills the child. That is the right model for a crash, but the code in WriteNormalsCache that should notice a failed write, clean up and return false never gets to run under it.

A full disk behaves differently: the process lives on and the write call returns an error. I can get very close to that with the limit already in use. If SIGXFSZ is ignored, the kernel makes the write fail with EFBIG instead of killing the process. The error number differs from ENOSPC, but a writer that checks its stream or its return values should treat both alike.

An ignored signal stays ignored across execl, so the child can set it just before it starts the test program again. For the killing case I set SIG_DFL explicitly instead of trusting what was inherited. If whatever launches the tests ignores SIGXFSZ, the present code passes that on to the child, and the kill test then fails for a reason that has nothing to do with the cache.

I considered lowering the limit inside the test process itself and restoring it afterwards, which needs no child. But the limit applies to every regular file the process writes, including the test output when it is redirected to a file, and lowering the hard limit cannot be undone without privileges. A child keeps all of that contained, and the machinery for it exists.

No second child test is needed for the failing write. DISABLED_WritesGenerationTwo expects WriteNormalsCache to return true, so a false return fails that expectation and the child exits with 1. An exit status of 1 is also better evidence than 0 here. If the filter matched no test, the child could exit with 0, and if execl failed, it would exit with 127, so neither mistake can pass as a reported failure. The comment on that child test should say that its exit status carries the result.

Take a limit of size / 2 with an earlier cache in place. With the present RunWriterChild, the status satisfies WIFSIGNALED with WTERMSIG equal to SIGXFSZ, and the return value of the write is never seen. With the signal ignored, the status should satisfy WIFEXITED with WEXITSTATUS equal to 1, the cache should equal the old bytes, and no temporary file should remain.

The limits worth pinning down are 0, where nothing fits, size / 2, where the failure falls in the body of the file, and size - 1. The last one matters most for buffered output, because the error may only appear when the final buffer is flushed or the file is closed. A writer that checks its stream too early would rename a file that is one byte short. Each limit is worth trying both with and without an earlier cache, since the outcome under the cache's name differs.

After each failed write I also want to see what a later load gets. ReadNormalsCache should succeed exactly when the earlier cache was there, and the scene should then carry generation 1. Without a cache it should return false and leave the reader at its own generation, 0. This ties the byte comparison to what a show would actually see.

The race test has the other gap. It starts two writers, waits for both with a blocking waitpid, and only then looks at the cache. If a writer truncated the cache in place and refilled it, a reader arriving in between could find a short file, yet the final look could still find a complete cache of generation 3 or 4. The test would pass although the promise was broken in the meantime.

To close it, the parent reads while the writers run. It first writes the caches of generations 3, 4 and 1 and keeps the bytes of each, with generation 1 last so that an earlier cache is in place when the race begins. From then on every read has to equal one of those three byte sequences. An empty or half-written file matches none of them, and neither does a mix of two generations.

I compare raw bytes from FileBytes instead of calling ReadNormalsCache in the loop. FileBytes opens the file once and reads it to the end, so a rename in the meantime cannot change what that open file holds. A mismatch therefore points at the writer and not at how the reader goes about its work. The final ReadNormalsCache and the generation check after the race remain.

The loop polls one child at a time with WNOHANG and takes it off the list once it has been reaped, so it ends when both are done. The exit checks inside it become EXPECT instead of ASSERT: they still fail the test, but they no longer leave the function while the other writer is running in a folder that TearDown is about to remove. Mismatching reads are counted and checked once at the end, since a broken writer could otherwise print a failure for each of a great many reads. How many reads overlap a replacement depends on scheduling, so I do not assert a number. A correct writer cannot fail this check by bad timing, while a broken one might occasionally slip through.

Both tests now need the same fork, environment, redirect and execl sequence, which already stands twice in this code. I put it in one place that takes the child test's name, the cache file and a small step to run in the child beforehand. RunWriterChild uses that step for the limit and the signal, and the race test uses it for its generation and start variables. The kill test then only has to say that its writer dies at the limit, and its cases and expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -340,22 +341,40 @@
 constexpr const char* WriterStartVariable = "VORN_TEST_CACHE_WRITER_START";
 constexpr int RacingWrites = 25;
 
-// Runs the writer below in a child process of this program whose files may grow to
-// `limitBytes` at most: the write that would pass it kills the child (SIGXFSZ) in the
-// middle of the cache. Returns the child's wait status.
-int RunWriterChild(const std::string& cacheFile, rlim_t limitBytes)
-{
+// What becomes of a writer whose file would pass its size limit.
+enum class AtLimit {
+    Die,   // SIGXFSZ kills it in the middle of the cache
+    Fail,  // the signal is ignored and the write fails (EFBIG), much as on a full disk
+};
+
+// Starts the disabled NormalsCacheWriter test `test` on `cacheFile` in a child process of
+// this program; `prepare` runs in the child first. Returns the child's process id.
+pid_t StartWriter(const std::string& test, const std::string& cacheFile, const std::function<void()>& prepare)
+{
+    const std::string filter = "--gtest_filter=NormalsCacheWriter.DISABLED_" + test;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        prepare();
         ::setenv(WriterFileVariable, cacheFile.c_str(), 1);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
-        ::execl("/proc/self/exe", "writer", "--gtest_filter=NormalsCacheWriter.DISABLED_WritesGenerationTwo",
+        ::execl("/proc/self/exe", "writer", filter.c_str(),
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Runs the writer of generation 2 in a child process whose files may grow to `limitBytes`
+// at most; `atLimit` says what the write that would pass it does. Returns the child's
+// wait status.
+int RunWriterChild(const std::string& cacheFile, rlim_t limitBytes, AtLimit atLimit)
+{
+    const pid_t pid = StartWriter("WritesGenerationTwo", cacheFile, [&] {
+        const rlimit limit{limitBytes, limitBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, atLimit == AtLimit::Fail ? SIG_IGN : SIG_DFL);
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -363,7 +382,9 @@
 
 }  // namespace
 
-// The child's side of the kill test: writes the cache of generation 2 and exits.
+// The child's side of the kill test and the failing write test: writes the cache of
+// generation 2 and exits, with 0 when the writer reports success and 1 when it reports
+// failure.
 TEST(NormalsCacheWriter, DISABLED_WritesGenerationTwo)
 {
     const char* file = std::getenv(WriterFileVariable);
@@ -387,6 +408,49 @@
         EXPECT_TRUE(WriteNormalsCache(file, scene.scene));
 }
 
+// A writer whose write fails part way (a full disk) lives on to report it: the earlier
+// cache, or none, stays under the cache's name and no temporary file is left.
+TEST_F(NormalsCache, AWriteFailingPartWayIsReportedAndLeavesNothingBehind)
+{
+    WriterScene one(1.0f);
+    ASSERT_TRUE(WriteNormalsCache(cacheFile, one.scene));
+    const Bytes old = FileBytes(cacheFile);
+    const rlim_t size = static_cast<rlim_t>(old.size());  // generation 2 takes as many bytes
+
+    struct Case {
+        const char* what;
+        bool oldCache;  // a cache of generation 1 is there before the writer starts
+        rlim_t limit;   // bytes the writer may write before its writes fail
+    };
+    const Case cases[] = {
+        {"no room at all", true, 0},
+        {"room for half the cache", true, size / 2},
+        {"one byte short", true, size - 1},
+        {"no earlier cache, no room at all", false, 0},
+        {"no earlier cache, room for half", false, size / 2},
+        {"no earlier cache, one byte short", false, size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(cacheFile);
+        if (c.oldCache)
+            WriteFileBytes(cacheFile, old);
+        const int status = RunWriterChild(cacheFile, c.limit, AtLimit::Fail);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "the writer did not report the failed write";
+
+        EXPECT_EQ(fs::exists(cacheFile), c.oldCache);
+        if (c.oldCache) {
+            EXPECT_EQ(FileBytes(cacheFile), old);
+        }
+        EXPECT_TRUE(LeftoverTemporaries().empty());
+        // A later load takes the earlier cache, or finds none and keeps its own normals.
+        WriterScene reader(0.0f);
+        EXPECT_EQ(ReadNormalsCache(cacheFile, reader.scene), c.oldCache);
+        EXPECT_EQ(reader.Generation(), c.oldCache ? 1.0f : 0.0f);
+    }
+}
+
 // A writer killed anywhere in the middle of a cache leaves the earlier cache whole (or no
 // cache when there was none), never a partial file under the cache's name; a writer that
 // finishes leaves the whole new cache.
@@ -424,7 +488,7 @@
         fs::remove(cacheFile);
         if (c.oldCache)
             WriteFileBytes(cacheFile, old);
-        const int status = RunWriterChild(cacheFile, c.limit);
+        const int status = RunWriterChild(cacheFile, c.limit, AtLimit::Die);
         if (c.expected == 2.0f) {
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -451,33 +515,45 @@
 
 // Two processes writing the same cache at once (two shows started from one folder, or
 // tests run side by side) each write a file of their own: the cache that stays is one
-// writer's whole file, never a mix of both, and no temporary file is left.
+// writer's whole file, never a mix of both, and no temporary file is left. Whoever reads
+// the cache meanwhile finds the earlier cache or one writer's, whole as well.
 TEST_F(NormalsCache, WritersRacingForOneCacheLeaveOneWholeCache)
 {
+    // The caches a reader may find; the last one written is there when the race starts.
+    std::vector<Bytes> whole;
+    for (const float generation : {3.0f, 4.0f, 1.0f}) {
+        WriterScene writer(generation);
+        ASSERT_TRUE(WriteNormalsCache(cacheFile, writer.scene));
+        whole.push_back(FileBytes(cacheFile));
+    }
+
     const std::string start = (folder / "start").string();
     std::vector<pid_t> children;
     for (const char* generation : {"3", "4"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv(WriterFileVariable, cacheFile.c_str(), 1);
+        const pid_t pid = StartWriter("WritesItsGenerationRepeatedly", cacheFile, [&] {
             ::setenv(WriterGenerationVariable, generation, 1);
             ::setenv(WriterStartVariable, start.c_str(), 1);
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::execl("/proc/self/exe", "writer", "--gtest_filter=NormalsCacheWriter.DISABLED_WritesItsGenerationRepeatedly",
-                    "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     std::ofstream(start).put('\n');
-    for (const pid_t pid : children) {
+    // Read the cache again and again until both writers are done.
+    std::size_t reads = 0, broken = 0;
+    while (!children.empty()) {
+        ++reads;
+        if (std::find(whole.begin(), whole.end(), FileBytes(cacheFile)) == whole.end())
+            ++broken;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        const pid_t finished = ::waitpid(children.back(), &status, WNOHANG);
+        if (finished == 0)
+            continue;  // still writing
+        EXPECT_EQ(finished, children.back());
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        children.pop_back();
+    }
+    EXPECT_EQ(broken, 0u) << "caches that were not whole, in " << reads << " reads";
 
     WriterScene reader(0.0f);
     ASSERT_TRUE(ReadNormalsCache(cacheFile, reader.scene));
